Paths that users bring into the program from a shell or a file manager are not understood. "~/Pictures/a.jpg" is looked up in a directory literally called "~", and a copied file URL such as "file:///home/me/a%20b.jpg" is taken as a relative path. A file that is there therefore appears missing, and the user has to retype its path.

Let a leading "~/" mean the home directory, and let a file URL without a host mean the file it names, both when a preview is loaded and when a path goes to the engine. A URL with a host, query or fragment, and any other text, must keep its present meaning.

ToFsPath converts the text to std::filesystem::path as it stands: through toStdWString on Windows and through QFile::encodeName elsewhere. StartsLikeJpeg hands its path directly to QFile. Neither place interprets the text first, so "~/" and "file:///" are treated as ordinary characters of a relative path. A shell expands the tilde before a program sees it, but text that is typed or pasted into an input field never passes through a shell.

ToFsPath is the right place for the interpretation, because the rest of the program already goes through it. The single image tab converts both its input and its output with it, the compare view does the same, and the live encoder converts its input with it. If only the input field expanded the text, the same spelling would still fail as an output path. StartsLikeJpeg needs the same treatment, because it opens its file without ToFsPath. If it were left alone, the engine would find the picture while the marker check still failed to open it, and the preview would probably stay empty. I therefore put the rule into one helper, LocalPath, and call it from both places.

With the home directory at /home/me, "~/Pictures/a.jpg" gives the relative path "~/Pictures/a.jpg" today, which is resolved against the working directory. Under the new code LocalPath puts QDir::homePath() in front of the text from the slash onwards, and the result is "/home/me/Pictures/a.jpg". Only "~/" at the very start counts. "~other/a.jpg" keeps its present meaning, since looking up other users' home directories goes beyond what is needed here, and a name like "a~/b.jpg" is not touched.

For "file:///home/me/a%20b.jpg" the present result is a relative path whose first component is "file:" and which still contains "%20". The new result is "/home/me/a b.jpg". I use QUrl for this instead of cutting off the prefix, because the percent escapes have to be decoded as well. They must be decoded only in a URL, though: "/home/me/50%20off.jpg" is a legal plain path, does not start with "file:/", and comes back unchanged. The prefix check ignores case, because URL schemes do, and it accepts a single slash, because "file:/home/me/a.jpg" is a valid spelling of the same URL.

Some URLs should not be converted. In "file:///home/me/a#1.jpg" the raw "#" starts a fragment, so toLocalFile would return "/home/me/a", which is a different file. That would be bad for an input and worse for an output, because the program could then write over a file the user never named. PathOfFileUrl therefore returns an empty string when there is a query or a fragment, and LocalPath falls back to the original text. A properly copied URL has "%23" in that position and works. A URL with a host is left alone too, since it may refer to another machine.

The price is that a relative path into a directory literally called "~" or "file:" now means something else. I accept that, because a shell treats "~/" in the same way and "./~/a.jpg" still reaches such a directory. An absolute path starts with neither prefix, so whatever a file dialog returns is unaffected. Checking the disk for the literal spelling first would make the meaning of an output path depend on what happens to exist, so I do not do that.

Applying the conversion twice does no harm, because a converted path is normally absolute and matches neither prefix again. No signature changes, so callers compile as before. What still has to be checked is whether other code works on the raw text without ToFsPath, for instance to suggest an output name. Such code would still see the "~" or the URL, although a name built from it would probably be understood once it reaches ToFsPath.

A test should pin down ToFsPath for the two example inputs, for the single-slash and upper-case forms of the URL, and for "%23". It should also check that a plain path containing "%20", a URL with a raw "#", a URL with a host and an empty text come back unchanged. Loading a real JPEG through a "file:///" text with an escaped space would cover the second place, because that load depends on StartsLikeJpeg opening the same file as the engine.

@@ -6,7 +6,9 @@
 #include <system_error>
 #include <vector>
 
+#include <QDir>
 #include <QFile>
+#include <QUrl>
 
 #include "app/display_image.h"
 #include "engine/codec.h"
@@ -15,11 +17,35 @@
 
 namespace {
 
+// The path in a file URL as file managers copy it ("file:///home/me/a%20b.jpg"), its escapes
+// decoded. Empty when the text is no such URL, when it names a host, and when it has a query or
+// a fragment: a raw '?' or '#' cuts the path short, and the rest could name another file.
+QString PathOfFileUrl(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return {};
+    const QUrl url(text);
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return {};
+    return url.toLocalFile();
+}
+
+// The path a text stands for, in the spellings a user brings from elsewhere: "~/" at the start
+// is the home directory, as in a shell, and a file URL is the file it names. Any other text is
+// the path itself, character for character.
+QString LocalPath(const QString& text)
+{
+    if (text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    const QString fromUrl = PathOfFileUrl(text);
+    return fromUrl.isEmpty() ? text : fromUrl;
+}
+
 // Checks the start-of-image marker before reading a whole file, so naming a large file of
 // another kind in an edit costs a few bytes of reading, not all of it, on every keystroke.
 bool StartsLikeJpeg(const QString& path)
 {
-    QFile file(path);
+    QFile file(LocalPath(path));  // the same file ToFsPath leads the engine to
     if (!file.open(QIODevice::ReadOnly))
         return false;
     char soi[3] = {};
@@ -48,10 +74,11 @@
 
 std::filesystem::path ToFsPath(const QString& text)
 {
+    const QString path = LocalPath(text);
 #ifdef Q_OS_WIN
-    return std::filesystem::path(text.toStdWString());
+    return std::filesystem::path(path.toStdWString());
 #else
-    return std::filesystem::path(QFile::encodeName(text).toStdString());
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
 }
 
